The record fuzzer reports a false finding when a search starts inside a double-byte or UTF-8 character. The library's contract takes the start offset as a character boundary, but the "a match never splits a character" check reads characters from the text's first byte. It should judge matches by the characters as they read from the start offset, so that correct results pass and matches that really split a character are caught.

The check with the message "a match never splits a character" passes the whole text to onLibraryBoundary, which walks it by characters from its first byte. The contract of Jre2GetMatchInfo says something different: the search runs from startOffset, "taken as a character boundary". The two views agree as long as the start falls between two characters. When the start falls on the second byte of a double-byte character, or inside a UTF-8 sequence, the library reads different characters from the ones the check counts.

Take code page 932, the text bytes 0x81 0x81 0x41, start 1 and the pattern ".". From offset 1 the bytes 0x81 0x41 form one double-byte character, so the correct result is position 1 with length 2. The present lines walk from byte 0 and find boundaries at 0, 2 and 3, so they reject position 1, and the fuzzer reports a correct library. The mistake also works the other way: a wrong result of position 2 with length 1 passes today, although it begins in the middle of the character that starts at offset 1. With the characters counted from the start, the suffix 0x81 0x41 has boundaries at 0 and 2. The correct match becomes 0 to 2 and passes, while the wrong one becomes 1 to 2 and is refused.

I therefore apply onLibraryBoundary to the part of the text from start_ on, and make both ends of the match relative to start_. Moving the start forward with libraryBoundaryFrom before the search would also stop the false finding, but the fuzzer would then no longer search from inside a character, which the contract allows. Skipping the check for such starts would be worse, because a match that really splits a character would go unnoticed there. Counting from the start keeps these inputs and gives them the right check.

The subtraction and the substr call need start_ to lie inside the text and position not to lie before it. The check just above already demands, as its message says, that a match lies inside the text and behind the start, and require ends the run when a property fails, so I place the new computation after it. When the start is already a character boundary, walking the suffix finds the same boundaries as walking the whole text from there on, so the verdict stays the same. Under a single-byte code page every offset is a boundary, so nothing changes there either.

The comment above the namespace lists the properties and mentions character boundaries without saying where they are counted from, so I state that there too. The context passed to require stays the full text. A useful seed is the 932 example above, and a second one is the UTF-8 text 0xC3 0xA9 with start 1 and the pattern ".". There the lone 0xA9 is a character of its own, so position 1 with length 1 is correct; the present check refuses it and the new one accepts it.

@@ -26,8 +26,9 @@
 // argument bytes (a NUL-terminated text for compile and match). Properties: the library
 // writes nothing outside the record nor the caller's fields; a record whose size is not 54 is
 // never written and refused by every entry point; what each call returns agrees with the
-// record's state; a match lies inside the text on character boundaries; GetJreMessage stays in
-// its buffer; and nothing leaks once the record is closed.
+// record's state; a match lies inside the text, behind the start offset, on character boundaries
+// counted from that offset, which the library takes as a boundary even inside a double-byte or
+// UTF-8 character; GetJreMessage stays in its buffer; and nothing leaks once the record is closed.
 namespace {
 
 constexpr std::int32_t recordSize = 54;
@@ -214,8 +215,18 @@
                     static_cast<std::size_t>(position) + static_cast<std::size_t>(length) <=
                         text.size(),
                 "a match lies inside the text, behind the start", {text});
-        require(onLibraryBoundary(text, static_cast<std::size_t>(position), codePage_) &&
-                    onLibraryBoundary(text, static_cast<std::size_t>(position + length), codePage_),
+        // The library takes the start offset as a character boundary, even when it falls inside a
+        // character of the whole text, so the characters are counted from the start and not from
+        // the text's first byte. Under 932 the bytes 0x81 0x81 0x41 have boundaries at 0, 2 and 3
+        // when read from byte 0, but at 1 and 3 when the search starts at 1: there a match from 1
+        // to 3 is a whole character, and one from 2 to 3 splits it.
+        const std::string searched = text.substr(static_cast<std::size_t>(start_));
+        // Both ends of the match, relative to the start; the check above keeps them inside
+        // searched.
+        const auto matchBegin = static_cast<std::size_t>(position - start_);
+        const auto matchEnd = matchBegin + static_cast<std::size_t>(length);
+        require(onLibraryBoundary(searched, matchBegin, codePage_) &&
+                    onLibraryBoundary(searched, matchEnd, codePage_),
                 "a match never splits a character", {text});
     }
 
